The ErrorReport tests can pass while Parse is wrong. The text refused for its verb, "status:paused", also has no fields, so a Parse that ignores the verb still passes. The 32-bit limits never go through the column, and the test for an upper-case verb accepts a report with any contents. Make the tests show that a wrong verb, a missing field or an out-of-range number is by itself enough for refusal, that number, line and column carry both limits, and that the upper-case verb yields the right values. Otherwise a broken Parse goes unnoticed. Keep the existing checks.

The weakness is in what the tests can prove, not in Parse itself. Parse promises three things: the verb before the first colon must be "error" in any case, all six tags must be present, and the three numeric fields must be 32-bit decimal numbers. If any of these fails, there is no report. A refusal test is useful only if the text it feeds in breaks exactly the rule the row is meant to stand for.

The row "status message" feeds in "status:paused". Its verb is wrong, but it also has none of the six tags. Suppose Parse skipped the verb comparison entirely. It would still return an empty optional for this text, because no proc tag is found, and the row would pass. The rows "empty" and "verb alone" do not help either, since they have no fields at all. So these rows leave the verb rule unproven.

The row "fields missing" has the same problem in another form. Its text, "error:p:proc\r\n1:numb\r\n", lacks line, colu, sour and desc all at once. A Parse that demands only the desc tag and leaves an absent line at 0 would refuse this text and pass, although it would accept a report with no line. One row that omits four fields cannot show that each of the four is required, and it says nothing about an absent proc or numb.

The numeric rows are just as narrow. "number not a number" puts x into the numb field, and the text with 99999999999 tests the range of the line field only. The column has neither check. The value 99999999999 is also far above the 32-bit maximum of 2147483647, so it would not reveal a bound that is off by one.

The round trip has a related gap. Its row with extreme numbers holds kLowest in number, kHighest in line and 0 in column. If the column were narrowed to 16 bits somewhere on the way, 0 would still come back as 0. The other two rows hold 1 and 0 there, so no present row makes the column carry a value near its limits.

The verb test has the opposite weakness. It wraps Parse in EXPECT_TRUE, which asks only whether the optional has a value. For the text with " ERROR " as its verb, a Parse that returned a default ErrorReport, with three zeros and three empty strings, would satisfy it. The test should compare against the report the text describes: proc "p", number 1, line 2, column 3, source "s" and description "d". The blank before p is dropped because values lose the spaces at their ends.

For the refusals I want single faults. I could write a full literal text for each row, as the present table does, but then a reader has to compare long strings to find the difference, and a typing slip in one literal could make the row pass for the wrong reason. Instead I keep one complete text, kCompleteText, and let each row name a part of it and what replaces that part.

This lets the test body guard itself. It first asserts that the complete text is accepted, then asserts that the named part occurs in it, and only then replaces the part and expects an empty optional. If the base text were refused, or a row named a part that is not there, the test would stop with an assertion failure instead of reporting a meaningless success. After those two checks, only the replaced part can explain the refusal.

Take the row "another verb". It turns the text into "status:p:proc\r\n1:numb\r\n2:line\r\n3:colu\r\ns:sour\r\nd:desc\r\n". A Parse that ignores the verb returns a full report for it, so the row fails, whereas "status:paused" lets the same fault through. I also add the verb "errors", which catches a comparison that checks only the first letters, and a row without "error:", where "p" becomes the text before the first colon.

For missing fields I remove the value, its tag and its line break together, one field per row, which gives six rows. Every part is found at the right place, because each tag occurs once in kCompleteText and the part includes the tag. For numbers I add x in line and in column, since numb already has such a row. Each of the three numeric fields then gets 2147483648 and -2147483649, which lie one past the upper and the lower limit.

For the limits that must be accepted, two more round-trip rows are enough. One holds 0, kLowest and kHighest in number, line and column, and the other holds kHighest, 0 and kLowest. Together with the existing row, each of the three fields carries each limit once. The three values within a row all differ, so swapping two of these fields would show up as well. The comment above the rows mentions only the number and line fields, so it has to be brought up to date.

I leave out cases whose result I cannot derive from what Parse promises. These include tags in upper case, fields in a different order, an empty numeric field, and a last field without its line break. A test should not pin behaviour that nobody has stated. I do add "error:" to the refused texts, because a right verb followed by no tags at all clearly breaks the rule about the six tags.

The existing rows stay as they are. "status:paused" is still worth checking, since it is a real message sent to the same receiver, and the row with 99999999999 still covers a number far out of range. The new suite follows the pattern the file describes: a row struct with a printable label, a PrintTo overload, and one body that reads the row through GetParam. RowNameOfWhat names the rows from their what member, so the labels must stay distinct.

The includes need a little care. The file already uses std::int32_t for kLowest and kHighest without including <cstdint> itself, and the new suite uses std::string and std::string_view, so I name all three headers directly. The opening comment should mention the new table. No production code changes, and the new expectations follow from the stated rules of Parse, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that an error report survives being turned into message text and read back. The exact
  * text is pinned once, and a table of reports then travels through a real message queue in a
  * temporary database, so storage is exercised along with Parse. Two more tables hold the values
- * that come back changed and the texts for which Parse gives an empty optional. The
+ * that come back changed and the texts for which Parse gives an empty optional. A last table
+ * spoils a single part of a complete text per row, so that each part is seen to matter. The
  * value-parameterized suites share one pattern: a row struct with a printable label, and one test
  * body that reads the row through GetParam.
  */
@@ -14,9 +15,12 @@
 #include "tests/support/RowName.h"
 #include "tests/support/TempAppFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace cronsage {
 namespace {
@@ -62,8 +66,9 @@
 
 // The rows hold characters that could upset a layer on the way: single quotes for SQL, colons and
 // line breaks for the field format. The procedure ending in a line break must keep it, although
-// spaces at the ends are dropped. The last row puts the 32-bit limits, -2147483648 and 2147483647,
-// through the number and line fields.
+// spaces at the ends are dropped. The last three rows put the 32-bit limits, -2147483648 and
+// 2147483647, through the number, line and column fields: each field holds each limit once, and
+// the three values of a row differ, so that fields mixed up with each other are noticed.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ErrorReportRoundTrip,
     ::testing::Values(RoundTripCase{"quotes and a compile error",
@@ -73,7 +78,11 @@
                                     {"Open_Website \"a:b\"\r\n", -2146828235, 0, 0,
                                      "JScript runtime error", "line one\r\nline two: it's"}},
                       RoundTripCase{"empty texts and extreme numbers",
-                                    {"", kLowest, kHighest, 0, "", ""}}),
+                                    {"", kLowest, kHighest, 0, "", ""}},
+                      RoundTripCase{"lowest line and highest column",
+                                    {"f", 0, kLowest, kHighest, "s", "d"}},
+                      RoundTripCase{"highest number and lowest column",
+                                    {"f", kHighest, 0, kLowest, "s", "d"}}),
     RowNameOfWhat());
 
 // What the format cannot carry: spaces at a value's ends, and a value holding
@@ -135,6 +144,7 @@
     ::testing::Values(
         RefusedCase{"status message", "status:paused"}, RefusedCase{"empty", ""},
         RefusedCase{"verb alone", "error"},
+        RefusedCase{"verb and separator", "error:"},
         RefusedCase{"fields missing", "error:p:proc\r\n1:numb\r\n"},
         RefusedCase{"number not a number",
                     "error:p:proc\r\nx:numb\r\n1:line\r\n1:colu\r\ns:sour\r\nd:desc\r\n"},
@@ -143,11 +153,66 @@
             "error:p:proc\r\n1:numb\r\n99999999999:line\r\n1:colu\r\ns:sour\r\nd:desc\r\n"}),
     RowNameOfWhat());
 
+// A text above can be wrong in several ways at once: "status:paused" has another verb, but no
+// fields either. Here each row replaces one part of this complete text, so that nothing else can
+// be the reason for the refusal.
+constexpr std::string_view kCompleteText =
+    "error:p:proc\r\n1:numb\r\n2:line\r\n3:colu\r\ns:sour\r\nd:desc\r\n";
+
+struct OneFaultCase {
+    const char* what;
+    std::string_view part;
+    std::string_view fault;
+};
+
+void PrintTo(const OneFaultCase& row, std::ostream* os) {
+    *os << row.what;
+}
+
+class ErrorReportOneFault : public ::testing::TestWithParam<OneFaultCase> {};
+
+TEST_P(ErrorReportOneFault, ParseGivesNothing) {
+    std::string text(kCompleteText);
+    // The refusal below proves something only if the intact text is accepted and the row's part
+    // is really in it.
+    ASSERT_TRUE(ErrorReport::Parse(text).has_value());
+    const auto at = text.find(GetParam().part);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, GetParam().part.size(), GetParam().fault);
+    EXPECT_FALSE(ErrorReport::Parse(text).has_value()) << text;
+}
+
+// The numbers out of range are one past the 32-bit limits. A numb field that holds no number is
+// among the texts above.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ErrorReportOneFault,
+    ::testing::Values(OneFaultCase{"another verb", "error", "status"},
+                      OneFaultCase{"longer verb", "error", "errors"},
+                      OneFaultCase{"no verb", "error:", ""},
+                      OneFaultCase{"proc missing", "p:proc\r\n", ""},
+                      OneFaultCase{"number missing", "1:numb\r\n", ""},
+                      OneFaultCase{"line missing", "2:line\r\n", ""},
+                      OneFaultCase{"column missing", "3:colu\r\n", ""},
+                      OneFaultCase{"source missing", "s:sour\r\n", ""},
+                      OneFaultCase{"description missing", "d:desc\r\n", ""},
+                      OneFaultCase{"line not a number", "2:line", "x:line"},
+                      OneFaultCase{"column not a number", "3:colu", "x:colu"},
+                      OneFaultCase{"number too high", "1:numb", "2147483648:numb"},
+                      OneFaultCase{"number too low", "1:numb", "-2147483649:numb"},
+                      OneFaultCase{"line too high", "2:line", "2147483648:line"},
+                      OneFaultCase{"line too low", "2:line", "-2147483649:line"},
+                      OneFaultCase{"column too high", "3:colu", "2147483648:colu"},
+                      OneFaultCase{"column too low", "3:colu", "-2147483649:colu"}),
+    RowNameOfWhat());
+
 // Only the verb is varied here, with blanks on both sides of it; the field tags keep their lower
-// case.
+// case. The whole report is compared, since an accepted text could still be read wrongly. The
+// blank before p is at the end of a value and is dropped.
 TEST(ErrorReportTest, VerbIsReadWithoutRegardToCaseAndBlanks) {
-    EXPECT_TRUE(ErrorReport::Parse(
-        " ERROR : p:proc\r\n1:numb\r\n2:line\r\n3:colu\r\ns:sour\r\nd:desc\r\n"));
+    const ErrorReport expected{"p", 1, 2, 3, "s", "d"};
+    EXPECT_EQ(ErrorReport::Parse(
+                  " ERROR : p:proc\r\n1:numb\r\n2:line\r\n3:colu\r\ns:sour\r\nd:desc\r\n"),
+              expected);
 }
 
 } // namespace
